`missing-argument` misjudges empty arguments that have a name. `list(a = )` fails in R with "argument 1 is empty", yet the rule says nothing because the call has no comma. `sum(x, na.rm = )` fails too, since a primitive evaluates every argument first, but the rule excuses it as if `sum` were a closure like `paste`. In the other direction, ``paste("a", `sep` = )`` is valid R and gets reported. The rule should follow R in these three cases and put the lone argument's finding on its name. Existing messages should stay as they are, and the rule's documentation and examples should match.

The rule walks the children of an argument list and cuts them into slots at the commas. At each comma it calls `report` for the slot that just ended, and after the loop it calls `report` once more for the slot between the last comma and the closing parenthesis. `report` decides whether the slot is an empty argument that R rejects, and it also builds the diagnostic, whose span is always that of a comma. Positional gaps fit this scheme well. Named arguments without a value fit it less well, and they go wrong in three separate ways.

The first way is the lone argument. The final call of `report` is guarded by `if (last_comma)`, and the comment above it only considers `list()`, which has no slot at all. `list(a = )` has no comma either, but it does have a slot: an `ARG` with a name and no value. The loop stores it in `slot`, no comma ever arrives, the guard is false, and the stored argument is dropped without being judged.

The second way is the exemption for formals. `binds_named_formal` returns true when the empty argument's name matches a formal of the function, because a closure such as `paste` then just sees that formal as missing and uses its default. That reasoning does not hold for primitives. `list`, `c`, `sum`, `prod`, `max`, `min`, `range`, `any` and `all` are builtins, and R evaluates their whole argument list before the function sees any name. An empty element stops that evaluation whatever it is called, so `sum(x, na.rm = )` fails with "argument 2 is empty" even though `na.rm` has a documented default.

The third way goes in the opposite direction. `Arg::name` returns the identifier text of the name token, and that text keeps backquotes. R treats `` `sep` `` and `sep` as the same argument name, but the comparison `formal == name` sees two different strings. So a harmless call that only leaves a formal missing gets a finding. This is rarer than the other two, but a false positive in a rule that is on by default is worth removing while I work on exactly this comparison.

Take `list(a = )` as a concrete input. At present the loop sees one `ARG`, sets `slot` to it, and finishes with `last_comma` still null, so there are no findings. With the new code the final branch sees a slot and no comma, and `is_rejected` finds no value. The name `a` is not exempt, because `list` is a primitive. The result is one finding on the token `a` with the message "call contains a named argument without a value".

Take `sum(x, na.rm = )` as the second. At the comma the slot holds `x`, which has a value, so nothing happens there under either version. After the loop the slot holds `na.rm =`. At present `binds_named_formal` is asked about `sum` and `na.rm`, and it probably answers true, provided the table of default formals lists `na.rm` for `sum`; the call is then excused. With the new code the function returns false for a primitive before it consults that table, and the comma gets the existing message "call contains an empty argument after this comma".

For the primitives I add a second, short array, `kPrimitives`, next to the list of rejecting functions. The alternative is to turn that list into a table of records carrying an evaluation mode. That would avoid naming nine functions twice, but it would also force the lookup by callee name to change, although nothing is wrong with it. The cost of two lists is that they can drift apart, so a `static_assert` checks that every primitive also stands in `kRejectingEmpty`.

The primitive check belongs in `binds_named_formal`, because that function answers the question whether emptiness merely leaves a formal missing. For a primitive the answer is no, whatever the formals are. Putting it there also means a primitive's result no longer depends on whether the formals table happens to describe it. The comment above the function has to say that it speaks of closures, and it now does.

The backquotes are removed by a small helper, `without_backquotes`, used only for the comparison with formals. It strips one pair when the name is longer than two characters and both starts and ends with a backquote, and otherwise returns the name untouched. Both the exact match and the prefix match before the dots use the stripped name. I do not apply it to the callee, because that also touches how a call is resolved to its package, which is a separate question from how an argument name matches.

The lone argument needs a different place for its finding, since there is no comma to underline. The name token is the natural choice: it is short, it is always present in this case, and it is where the author has to type. Using the whole `ARG` span could pull in a trailing comment or line break. The existing texts speak of "this comma", so they would be wrong here, and the case needs its own message. The advice line stays the same for all findings.

This is why I split `report` in two. `is_rejected` answers whether a slot is empty and rejected, and `report` only builds the diagnostic from a span and a message. The old signature, with a comma and a `before` flag, could not express a third position without another flag. Passing the text at the call site also makes each of the three outcomes readable where it is decided. The findings at commas keep their spans and their messages.

Some edge cases must stay quiet. `list()` has no slot, so the new branch tests `slot` first; a null slot counts as empty inside `is_rejected`, and without that test every bare `list()` would be judged as rejected there. `paste(sep = )` stays silent, because `paste` is a closure and `sep` binds its formal. A list that holds only a comment is still skipped by `only_comments` before it becomes a slot. If a damaged tree gives a slot with no name token, the branch reports nothing, because it has nowhere to point.

The texts around the code need attention as well. The class comment claims that trailing empty arguments are left alone and that the rule is judged by syntax alone. Neither fits a function that calls `report` after the last comma and asks about formals. The file's first line and the opening sentence of the description have the same slant towards a following argument. I correct these, add a paragraph to the description about primitives and lone named arguments, and add `list(a = )` as a second example. If the rules document is kept as a generated file, it probably has to be regenerated; that still has to be checked.

Tests should pin both directions. `list(a = )` and `data.frame(a = )` should each give one finding on the name, and `sum(x, na.rm = )` and `max(x, na.rm = , y)` one finding on the comma after the gap or before it, as the slot lies. ``paste("a", `sep` = )``, `paste("a", sep = )`, `paste(sep = )` and `list()` should give none. One case that already works, such as `paste("a", , "b")`, should be checked with its exact message and span, so that splitting `report` is shown to change nothing there.

@@ -1,4 +1,4 @@
-// `missing-argument`: an empty call argument followed by another one.
+// `missing-argument`: an empty argument in a call of a function that rejects it.
 #include "src/linter/rule.hpp"
 
 #include <algorithm>
@@ -19,11 +19,13 @@
 constexpr std::string_view kId = "missing-argument";
 
 constexpr std::string_view kDescription =
-    R"(Flag an empty, non-trailing call argument such as `f(a, , b)`.
+    R"(Flag an empty call argument that R rejects, such as the second of `list(a, , b)`.
 
 An empty argument is only a fault where R rejects it: a function that evaluates every argument of its `...`, the way `list(...)` does. `list(x, )` fails with "argument 2 is empty", `paste("a", , "b")` and `data.frame(a = x, )` with "argument is missing, with no default". The rule reports an empty argument, trailing ones included, in a call of one of these functions of R's default packages: `list`, `c`, `sum`, `prod`, `max`, `min`, `range`, `any`, `all`, `data.frame`, `cbind`, `rbind`, `paste`, `paste0`, `file.path`, `expand.grid`, `pmin`, `pmax`, `interaction`, `order`, `table` and `complete.cases`.
 
 Everywhere else an empty argument is often meant and is left alone: quoting functions keep it as the empty symbol (`alist(x, , drop = FALSE)`, `quote(g(, 1))`, `bquote()`, `substitute()`, `expression()`), a closure may give the formal a default (`setNames(, x)` names a vector after itself), and subscripts and subsetting methods select a whole dimension (`x[, 1]`, `` `[.data.table`(dt, , 1) ``). A named empty argument that binds a formal of the function (`paste("a", sep = )`) is not reported either, nor is a call of a local function of the same name.
+
+The exception for formals holds for closures only. The primitives `list`, `c`, `sum`, `prod`, `max`, `min`, `range`, `any` and `all` evaluate every argument before any name is matched, so `sum(x, na.rm = )` fails with "argument 2 is empty" and is reported. A named argument without a value is judged the same way when it is the only one of its call: `list(a = )` is reported at the name, `paste(sep = )` is not.
 
 There is no autofix: only the author knows which argument belongs there.
 )";
@@ -38,6 +40,16 @@
     "paste",       "paste0", "file.path", "expand.grid",   "pmin",  "pmax",
     "interaction", "order",  "table",     "complete.cases"};
 
+// The primitives among them. R evaluates every argument of a primitive
+// before it matches any name, so an empty one fails even where its name is
+// that of a formal: `sum(x, na.rm = )` stops with "argument 2 is empty".
+constexpr std::array<std::string_view, 9> kPrimitives = {"list", "c",     "sum", "prod", "max",
+                                                         "min",  "range", "any", "all"};
+
+static_assert(std::ranges::all_of(kPrimitives, [](std::string_view name) {
+  return std::ranges::find(kRejectingEmpty, name) != kRejectingEmpty.end();
+}));
+
 constexpr std::array<std::string_view, 7> kDefaultPackages = {
     "base", "utils", "stats", "methods", "datasets", "graphics", "grDevices"};
 
@@ -62,22 +74,35 @@
                                                   call.node());
 }
 
-// True when a named empty argument binds a formal other than the dots, by
-// its full name or as a prefix of one before the dots, so that its
-// emptiness only leaves that formal missing (`paste("a", sep = )`).
+// An argument name as R matches it: `sep` written in backquotes is `sep`.
+std::string_view without_backquotes(std::string_view name) {
+  if (name.size() > 2 && name.front() == '`' && name.back() == '`') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// True when a named empty argument of a closure binds a formal other than
+// the dots, by its full name or as a prefix of one before the dots, so that
+// its emptiness only leaves that formal missing (`paste("a", sep = )`).
+// Never true of a primitive, which evaluates the argument all the same.
 bool binds_named_formal(std::string_view callee, std::string_view name) {
+  if (std::ranges::find(kPrimitives, callee) != kPrimitives.end()) {
+    return false;
+  }
   const std::optional<std::span<const std::string_view>> formals =
       semantic::default_package_formals(callee);
   if (!formals) {
     return false;
   }
+  const std::string_view bare = without_backquotes(name);
   bool before_dots = true;
   for (const std::string_view formal : *formals) {
     if (formal == "...") {
       before_dots = false;
       continue;
     }
-    if (formal == name || (before_dots && formal.starts_with(name))) {
+    if (formal == bare || (before_dots && formal.starts_with(bare))) {
       return true;
     }
   }
@@ -86,7 +111,8 @@
 
 constexpr std::array kKinds{cst::CstKind::CALL_EXPR};
 constexpr auto kExamples = std::to_array<RuleExample>(
-    {{"The second call argument is missing:", "paste(\"a\", , \"b\")\n"}});
+    {{"The second call argument is missing:", "paste(\"a\", , \"b\")\n"},
+     {"The only argument has a name but no value:", "list(a = )\n"}});
 
 constexpr RuleMetadata kMetadata{
     .id = kId,
@@ -98,10 +124,12 @@
     .examples = kExamples,
 };
 
-/// Reports the comma right after an empty positional argument, as the
-/// second of `f(a, , b)`. Trailing empty arguments, named arguments without
-/// a value (`alist(x = )`) and empty subscripts (`x[, 1]`) are left alone.
-/// Judged by syntax alone; no fix.
+/// Reports the empty arguments of calls that reject them: at the comma right
+/// after the argument (`list(a, , b)`), at the last comma for a trailing one
+/// (`list(a, )`), and at the name of an only argument without a value
+/// (`list(a = )`). A named one that leaves a formal of a closure missing
+/// (`paste("a", sep = )`), calls of other functions (`alist(x = )`) and
+/// empty subscripts (`x[, 1]`) are left alone. No fix.
 class MissingArgumentRule final : public Rule {
 public:
   MissingArgumentRule() : Rule(kMetadata) {}
@@ -130,21 +158,21 @@
   // The argument list is cut into slots at its commas; a slot holds at most
   // one `ARG`. A slot without one, or whose `ARG` has no value, is empty:
   // `list(x, )` ends in an empty slot that the tree gives no `ARG` at all.
-  const auto report = [&](CstNode arg, cst::CstToken comma, bool before) {
-    if (arg) {
-      const std::optional<ast::Arg> typed = ast::Arg::cast(arg);
-      if (!typed || typed->value()) {
-        return;
-      }
-      if (const std::optional<std::string_view> name = typed->name();
-          name && binds_named_formal(*call->callee_name(), *name)) {
-        return;
-      }
-    }
-    out.push_back(make_diagnostic(kId, comma.span(),
-                                  before ? "call contains an empty argument before this comma"
-                                         : "call contains an empty argument after this comma",
-                                  "Supply the intended argument explicitly.", std::nullopt));
+  // R rejects an empty slot unless its name leaves a formal missing.
+  const auto is_rejected = [&](CstNode arg) {
+    if (!arg) {
+      return true;
+    }
+    const std::optional<ast::Arg> typed = ast::Arg::cast(arg);
+    if (!typed || typed->value()) {
+      return false;
+    }
+    const std::optional<std::string_view> name = typed->name();
+    return !name || !binds_named_formal(*call->callee_name(), *name);
+  };
+  const auto report = [&](cst::TextSpan span, const char *message) {
+    out.push_back(make_diagnostic(kId, span, message, "Supply the intended argument explicitly.",
+                                  std::nullopt));
   };
   // A comment (or a `#'` block) after the last argument is an `ARG` of its
   // own that holds only the comment (`list(a = 1, b = 2 # why` then `)`): it is no
@@ -168,14 +196,24 @@
       }
       slot = child.as_node();
     } else if (child.is_token() && ast::element_kind(child) == CstKind::COMMA) {
-      report(slot, child.as_token(), true);
+      if (is_rejected(slot)) {
+        report(child.span(), "call contains an empty argument before this comma");
+      }
       slot = {};
       last_comma = child.as_token();
     }
   }
-  // `list()` has no slot at all; after a last comma, the slot runs to `)`.
+  // After a last comma, the slot runs to `)`. Without any comma, `list()` has
+  // no slot at all, and the slot of `list(a = )` is the only argument: there
+  // is no comma to report, so the finding stands at the name.
   if (last_comma) {
-    report(slot, last_comma, false);
+    if (is_rejected(slot)) {
+      report(last_comma.span(), "call contains an empty argument after this comma");
+    }
+  } else if (slot && is_rejected(slot)) {
+    if (const std::optional<ast::Arg> only = ast::Arg::cast(slot); only && only->name_token()) {
+      report(only->name_token().span(), "call contains a named argument without a value");
+    }
   }
 }
 
